When the protocol starts, it restores stored node-id overrides even if the stored text is not a number. An override whose value is empty or damaged silently redirects its node to id 0, and a damaged key creates an override for the wrong node. Start should ignore entries whose configured id or replacement id is not entirely numeric, still restore the valid ones, and not fail because of the bad ones.

For each stored key that begins with the replacer's prefix, Start passes the rest of the key and the stored value to `replacer.fromString` and hands both results to `replacer.set`. `fromString` is declared as reading `strtol` base-0 text and returns a plain int, so it has no way to say that it found no number. An empty string therefore becomes 0, and text with trailing garbage becomes whatever its leading digits give. `PermanentStorage::getString` returns an empty string when there is no such value, so a failed lookup is also turned into an id. Node 0 is the Modbus broadcast address, so such an override probably turns an access to one device into a broadcast.

Take the key suffix "5" with an empty value. Today this calls `replacer.set(5, 0)`, and `lookup(5)` then returns 0. With the check in place the entry is skipped, and `lookup(5)` returns 5 unless an override for node 5 already exists in memory. The value "08" is less obvious: base 0 reads it as octal, stops at the 8 and yields 0. It is skipped too, because the number does not cover the whole text. The value "7" still maps node 5 to 7, and "0x07" gives the same result as before.

I want the check to follow the same number syntax as `fromString`, so a small local helper runs `strtol` with base 0 and tests where parsing stopped. Some digits must have been consumed, and the end must coincide with the end of the string. Testing the converted result for 0 instead would not work, because "0" is a legitimate stored text and a damaged value such as "12abc" converts to 12. A digits-only test would reject the hexadecimal form that is accepted today. Changing `fromString` itself would affect its other callers and its return contract, while the problem here is only about which stored entries deserve to be restored.

A bad entry is skipped rather than making Start fail. One damaged override should not keep the serial line closed, and the existing prefix test already treats unsuitable entries with `continue`. Skipping also means that a replacement already held in `replacer` from an earlier run is not overwritten by a damaged stored copy. The store itself is left untouched. Text with a trailing blank is now ignored as well; the driver writes its ids as decimal text, so its own entries should not be affected.

A test should fill the store with a valid entry between damaged ones, call Start, and inspect `getReplacer().getPairs()`. It should cover an empty value, "08", "12abc", a key with nothing after the prefix and a key with a non-numeric suffix, and expect just the valid pair. Separate cases should pin that "0" and "0x07" are still restored and that Start succeeds with a working port despite the bad entries.

@@ -9,6 +9,7 @@
 #include <qarn/driver/Protocol_QARN.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,6 +55,16 @@
         }
     }
     return false;
+}
+
+// True when the whole text is one number in the syntax the replacer's fromString reads: decimal,
+// 0x hexadecimal or leading-0 octal. fromString itself can't report a failure; it yields 0 for an
+// empty text and the leading digits of a damaged one.
+bool isNodeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 0);
+    return end != begin && end == begin + text.size();
 }
 
 }  // namespace
@@ -210,10 +221,14 @@
             if (name.compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            const int configured = replacer.fromString(name.substr(prefix.size()));
-            const int actual =
-                replacer.fromString(PermanentStorage::getString(section, name.c_str()));
-            replacer.set(configured, actual);
+            const std::string configured = name.substr(prefix.size());
+            const std::string actual = PermanentStorage::getString(section, name.c_str());
+            // A damaged entry is ignored; converting it would redirect a node to id 0 or to some
+            // other id nobody chose.
+            if (!isNodeNumber(configured) || !isNodeNumber(actual)) {
+                continue;
+            }
+            replacer.set(replacer.fromString(configured), replacer.fromString(actual));
         }
     }
     if (serialFactory == nullptr) {
